Doctor.cpp states several facts more than once. The names of the two required middleware entries are spelled out in one pass that collects them and again in another that skips them. The signature of the diagnosis entry is declared locally although TkApi.h already declares it. The store check builds the same kind of failure finding in three separate branches. These copies can drift apart, and then an entry could be reported twice or under the wrong level. Please have each of these stated once. The report must stay exactly as it is: same findings, levels, texts and order.

The set-up check repeats itself in three places, and the repeated parts have to agree for the report to be right. The most fragile one is in checkMiddleware. It tests table.TK_ListReaders and table.TK_ConnectDev by hand to fill required, and then visits all named entries to fill missing, where two strcmp calls leave those same two names out. The comment above the first test explains that this is what keeps each missing entry from being reported twice.

That arrangement works today, but it depends on two lists staying in step. If a third entry became required and only the first part were changed, its absence would give a Problem and also a Note. If only the exclusion were changed, its absence would not be reported at all. Neither mistake would stop the file from compiling.

VisitNamedEntries already hands the lambda both the slot and its name, so one visit can sort every empty slot into required or missing. All it needs is a predicate that says whether a name is required. I put that predicate, IsRequiredEntry, among the file's local helpers, so the two names stand in one expression. The alternative is to keep both passes and share an array of names between them, but the first pass would still have to map names to slots, which is exactly what the visit does already.

Order matters here, because the names are joined with ", " into the finding's text. The present code pushes TK_ListReaders before TK_ConnectDev. The visit in FunctionTable.h follows table order, where TK_ListReaders is position 12 and TK_ConnectDev is position 15, so the joined text comes out the same. The required finding must also still be added before the missing one, so I report required directly after the visit and leave the report of missing behind it.

As an example, take a module that lacks TK_ConnectDev and TK_GetDevState. Under the present lines the hand-written test puts "TK_ConnectDev" into required, and the visit skips that name and puts "TK_GetDevState" into missing. Under the new lines the visit meets TK_GetDevState first and puts it into missing, then meets TK_ConnectDev and puts it into required. The result is the same in both cases: one Problem naming TK_ConnectDev, followed by one Note naming TK_GetDevState.

The second repetition is the local typedef PFN_TKX_Diagnose. TkApi.h, which this file includes, declares the same name with the same signature: int returned, a char* buffer and an unsigned int* length. The local one merely hides it inside the anonymous namespace. Without it, the name resolves to the global declaration, so the lookup that uses it needs no change. The contract header is the better home, because a change of the signature there would otherwise go unnoticed here. Its general rule that sizes are capacity in and length out also covers most of what the local comment says about length.

The third repetition is in checkStore. Three branches each add a Problem with m_storePath and failure(status) and then return, and two of them even use the same text id, DoctorStoreReadOnly. What really varies is the choice between that id and DoctorStoreNotOpened. The present rule is that ReadOnly from Open or Enumerate gives DoctorStoreReadOnly, any other failure of those two gives DoctorStoreNotOpened, and any failure of Begin gives DoctorStoreReadOnly.

The last part of that rule is easy to lose when the branches are merged. If the status alone picked the text, a store that opens and enumerates but answers Busy to Begin would switch from DoctorStoreReadOnly to DoctorStoreNotOpened. So I record in readable whether Open and Enumerate succeeded, call Begin only in that case, and treat the failure as read-only when readable is true or the status is ReadOnly. With Busy from Begin, readable is true and the text stays DoctorStoreReadOnly. With Corrupt from Open, readable is false and the status is not ReadOnly, so the text stays DoctorStoreNotOpened, and Begin is not called, just as now.

With a single failure branch, the failure lambda has one caller left, so its body can move into that branch. The status text is still followed by the store's last error in parentheses when there is one, and LastError is still read right after the failing call and before anything else touches the store. Rollback and the DoctorStoreReadWrite finding are still reached only when Begin succeeds. I considered a wrapper around add for Problems as well, but it would shorten a few calls without taking away any repeated decision.

Tests should pin down the cases where the merged logic could slip. One is a module that lacks a required and an optional entry, where each name must appear once and at its own level. Another is a module that lacks both required entries, whose names must come in the order TK_ListReaders, TK_ConnectDev. For the store, the useful cases are a file that is not a database, a file that does not allow writing, and a store whose write lock another connection holds. The last one has to wait for the busy time-out, so it is probably worth checking by reading rather than by a slow unit test.

@@ -22,10 +22,6 @@
 namespace kx {
 
 namespace {
-
-// Signature that checkDiagnosis looks up by name. length goes in as the buffer size and, after a
-// TK_ERR_BUFFER_TOO_SMALL answer, is read back as the size the middleware wants.
-extern "C" typedef int (*PFN_TKX_Diagnose)(char* buffer, unsigned int* length);
 
 // Reader names come back as one multi-string in a buffer of this fixed size; checkReaders makes a
 // single call and never grows it.
@@ -57,6 +53,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", status);
     return text;
+}
+
+// The entries whose absence is a Problem; any other named entry that is missing is only worth a
+// Note.
+bool IsRequiredEntry(const char* name) {
+    return std::strcmp(name, "TK_ListReaders") == 0 || std::strcmp(name, "TK_ConnectDev") == 0;
 }
 
 // The separator goes only between items: it is skipped while nothing has been joined yet, so {"A",
@@ -123,21 +125,14 @@
 
     FunctionTable& table = m_library.Table();
     std::vector<std::string> required;
-    // These two are a Problem when absent; the visit below leaves them out so each missing entry
-    // is reported once, every other one only as a Note.
-    if (!table.TK_ListReaders)
-        required.push_back("TK_ListReaders");
-    if (!table.TK_ConnectDev)
-        required.push_back("TK_ConnectDev");
+    std::vector<std::string> missing;
+    // Each absent entry lands in exactly one of the two lists, in table order.
+    VisitNamedEntries(table, [&](auto& slot, const char* name) {
+        if (!slot)
+            (IsRequiredEntry(name) ? required : missing).push_back(name);
+    });
     if (!required.empty())
         add(Level::Problem, Say(textid::DoctorEntriesRequired, {Join(required, ", ")}));
-
-    std::vector<std::string> missing;
-    VisitNamedEntries(table, [&](auto& slot, const char* name) {
-        if (!slot && std::strcmp(name, "TK_ListReaders") != 0 &&
-            std::strcmp(name, "TK_ConnectDev") != 0)
-            missing.push_back(name);
-    });
     if (!missing.empty())
         add(Level::Note, Say(textid::DoctorEntriesMissing, {Join(missing, ", ")}));
 }
@@ -241,32 +236,26 @@
     }
 
     CertStore store;
-    // The status text, with the store's own last error appended in parentheses when it has one.
-    auto failure = [&store](CertStore::Status status) {
-        std::string why = CertStoreStatusText(status);
-        if (!store.LastError().empty())
-            why += " (" + store.LastError() + ")";
-        return why;
-    };
     CertStore::Status status = store.Open(m_storePath);
     std::vector<int64_t> ids;
     if (status == CertStore::Ok)
         status = store.Enumerate(ids);
-    // A read-only store gets its own message; any other failing status from Open or Enumerate is
-    // reported as not opened.
-    if (status == CertStore::ReadOnly) {
-        add(Level::Problem, Say(textid::DoctorStoreReadOnly, {m_storePath, failure(status)}));
-        return;
-    }
-    if (status != CertStore::Ok) {
-        add(Level::Problem, Say(textid::DoctorStoreNotOpened, {m_storePath, failure(status)}));
-        return;
-    }
+    const bool readable = status == CertStore::Ok;
     // A write transaction that changes nothing: the store takes the write lock
     // only when the file and its folder allow writing.
-    status = store.Begin();
+    if (readable)
+        status = store.Begin();
     if (status != CertStore::Ok) {
-        add(Level::Problem, Say(textid::DoctorStoreReadOnly, {m_storePath, failure(status)}));
+        // The status text, then the store's own last error in parentheses when it has one.
+        std::string why = CertStoreStatusText(status);
+        if (!store.LastError().empty())
+            why += " (" + store.LastError() + ")";
+        // Any failure of Begin counts as read-only, like a ReadOnly answer from Open or
+        // Enumerate; their other failures are reported as not opened.
+        const bool readOnly = readable || status == CertStore::ReadOnly;
+        add(Level::Problem,
+            Say(readOnly ? textid::DoctorStoreReadOnly : textid::DoctorStoreNotOpened,
+                {m_storePath, why}));
         return;
     }
     store.Rollback();
